The table status chip only looks right when it gets at least the width it asks for. If a layout squeezes it, the status name still takes its full width and pushes the count against or past the right edge, so the number is cut off or missing. The count is the reason the chip exists, and "Bill Requested" or "Hesap İstendi" can be guessed from a few letters and the dot. On a chip that is too narrow, please shorten the name with an ellipsis so the count stays readable while there is room for it. Chips with enough width should look as they do now.

The chip reports its ideal width in sizeHint, but a size hint is only a request. The class declares no minimum size of its own, so a crowded row can probably make the chip narrower than the hint. paintEvent takes no account of that. It takes the whole translated name from label, draws it from x = 30, and then moves x on by the name's full advance plus 8 to find where the count begins. The widget's actual width plays no part in that position.

The numbers in the sizeHint comment show the effect. A name 60 wide and a count 9 wide ask for 121. If the chip gets 100, the count still begins at 30 + 60 + 8 = 98, which leaves 2 pixels for a number that needs 9. At a width of 91 the count begins beyond the right edge, and nothing of it appears. The name keeps all its space while the figure disappears, which is the wrong priority for a legend chip.

The name is the part that can give way. The dot already carries the status colour, and a shortened name is still recognisable, whereas a shortened number is misleading: a clipped 12 can be read as 1. So I want paintEvent to work out what the dot, the gaps, the count and the paddings need, and give the name only what is left. Pinning the count to the right edge would also save it, but it would move the number in chips wider than their hint, where it now follows the name. Setting a minimum width would just push the overflow onto the surrounding layout.

The width that does not belong to the name is exactly what sizeHint already sums up around the name: 12, 10, 8, another 8, the bold count and 14. I put that sum in a small file-local function, widthBesideName, and use it in both places. Then the space that paintEvent reserves and the space that sizeHint requests cannot drift apart. paintEvent still steps through the left-hand offsets itself, so the note at the top of the file has to keep its warning, now naming widthBesideName instead of sizeHint.

There is a trap at the exact hinted width. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded text width with the limit. A name that is really 60.4 wide would be hinted as 60 and could then get an ellipsis in a chip that has precisely the size it asked for. fittedName therefore compares the rounded advance first and returns the name untouched when it fits, and only calls elidedText otherwise.

With the new lines, the chip at 121 has 121 - 61 = 60 left for the name, the name fits, and the count begins at 98 as before. At 100 the name may use 39. If the shortened text comes out 37 wide, the count begins at 30 + 37 + 8 = 75 and ends at 84, so it is fully inside the chip. The position follows from the name as drawn, because the same variable feeds both drawText and the advance, so the gap of 8 stays right in both cases.

Below a certain width not even the ellipsis fits. elidedText should then give an empty string, and the count begins at 38, directly after the dot and the two gaps. A chip too narrow for that still clips the number, and no treatment of the name can help there. label itself keeps returning the whole name, which matters because the floor grid and the status filters build their own texts from it.

A test should check that sizeHint still gives the sum of the parts, and that a chip at its hinted width shows the whole name. The most telling case renders two chips with the same status and different one-digit counts, both resized to about 30 pixels below the hint. Their images must differ; with the present lines the count lies outside the chip, so they would probably be identical. It is worth running in both languages, since the name lengths differ.

@@ -1,8 +1,9 @@
 /*
  * Paints a pill holding a status dot, the status's name and a bold count. The static label
  * supplies the translated name, which the status filter widgets use as well, so a changed wording
- * shows there too. sizeHint and paintEvent add up the same offsets separately and must be changed
- * together.
+ * shows there too. In a chip narrower than its sizeHint the name is cut with an ellipsis, so that
+ * the count stays readable. widthBesideName and paintEvent add up the same offsets separately and
+ * must be changed together.
  */
 #include "pos/ui/TableStatusChip.h"
 
@@ -11,6 +12,29 @@
 #include "shell/ui/TextStyle.h"
 
 #include <QPainter>
+
+namespace {
+
+// All of the chip's width but the name's. From the left: 12 padding, 10 dot, 8 gap, (the name), 8
+// gap, the count measured in bold, 14 padding.
+int widthBesideName(const QFont& font, int count)
+{
+    QFont bold = font;
+    bold.setWeight(QFont::Bold);
+    return 12 + 10 + 8 + 8 + QFontMetrics(bold).horizontalAdvance(QString::number(count)) + 14;
+}
+
+// The whole name if it fits into `available`, else the name cut with an ellipsis. The rounded
+// advance is compared first, as sizeHint counts with it: elidedText alone could cut a name in a
+// chip of exactly the hinted width.
+QString fittedName(const QFontMetrics& metrics, const QString& name, int available)
+{
+    if (metrics.horizontalAdvance(name) <= available)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, available);
+}
+
+} // namespace
 
 TableStatusChip::TableStatusChip(TableStatus status, int count, QWidget* parent)
     : QWidget(parent)
@@ -46,14 +70,10 @@
 
 QSize TableStatusChip::sizeHint() const
 {
-    QFont bold = font();
-    bold.setWeight(QFont::Bold);
-    // From the left: 12 padding, 10 dot, 8 gap, the name, 8 gap, the count measured in bold, 14
-    // padding. A name 60 wide and a count 9 wide make 121.
+    // A name 60 wide and a count 9 wide make 121.
     const int width =
-        12 + 10 + 8 +
-        fontMetrics().horizontalAdvance(label(m_status, AppLocalizations::of(this).isTurkish())) + 8 +
-        QFontMetrics(bold).horizontalAdvance(QString::number(m_count)) + 14;
+        fontMetrics().horizontalAdvance(label(m_status, AppLocalizations::of(this).isTurkish())) +
+        widthBesideName(font(), m_count);
     return QSize(width, 36);
 }
 
@@ -69,13 +89,15 @@
     painter.setBrush(colors.foreground);
     // Centred by height: at 36 the dot's top is at 13.
     painter.drawEllipse(QRectF(12, (height() - 10) / 2.0, 10, 10));
-    const QString name = label(m_status, AppLocalizations::of(this).isTurkish());
+    const QString name =
+        fittedName(fontMetrics(), label(m_status, AppLocalizations::of(this).isTurkish()),
+                   width() - widthBesideName(font(), m_count));
     painter.setPen(colors.foreground);
     painter.setFont(font());
     int x = 12 + 10 + 8;
     painter.drawText(QRect(x, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, name);
     // fontMetrics() measures the widget's regular font, the one the name was just drawn in, so the
-    // count starts 8 after the name's end.
+    // count starts 8 after the end of the name as drawn, whole or cut.
     x += fontMetrics().horizontalAdvance(name) + 8;
     QFont bold = font();
     bold.setWeight(QFont::Bold);
